The company table tests check the wheel only in the middle of its range. No test turns it past the first or last row, none checks that a turn smaller than a notch does nothing, and none checks what a refresh does to the first visible row, including when rows have gone. Moving the columns with Shift is tested only on the staff page, and there the header's place is checked only at the left edge. Cover these cases for the company list and staff pages, so that a scrolling regression is caught, and keep every existing check.

The scroll checks in this fixture are narrow. The list is turned by one notch and expected at row 1, and the staff page by two notches and expected at row 2. Both are safe positions inside the table. If the page stopped limiting the first visible row, or let the scroll bar drift away from it at an end, these checks would still pass.

The sorted table page makes clear promises that I can test against. It moves one row per 120 units of wheel delta, and smaller turns do nothing. The first visible row survives a layout, limited to the rows that exist, and the bar always shows it. With Shift the wheel moves the columns while the horizontal bar is visible. The list and staff pages both offer this same interface, so the same checks can run on either.

For the ends of the rows I want one check applied to both pages. It turns back at the first row and expects 0. It then turns forwards as many notches as the table has rows, which is enough to reach the end. The row reached has to be above 0 and below the row count, and the bar has to show the same number. One more notch forwards must leave that row alone, and one notch back must give the row before it.

I considered computing the exact last row as the row count minus the rows per page. That would repeat in the test how the page probably calculates its own limit, and it would tie the test to how a partly visible row is counted. Checking that the end holds still under another turn, and that one turn back leaves it at once, covers the behaviour a player notices. It also catches a hidden counter that runs past the end, because the turn back would then appear to do nothing.

The turn smaller than a notch belongs in the existing list test, just before its first full notch. With a delta of -119 the first visible row has to stay 0, and the following -120 has to give row 1, as it is expected to today. At present the smallest delta tried on the list is a full 120, so a page that rounded partial turns up to a row would go unnoticed.

Refreshing needs its own test. Starting from row 2 on the staff page, a refresh with unchanged data must leave the first visible row and the bar at 2. This differs from showing the page anew, which starts at the top. If the two were confused, the player would lose their place whenever the figures are updated.

The harder refresh is the one after rows have gone. I leave company 0 with one director while the page still stands at row 2, then refresh. One row fits without a bar, so the bar must be hidden and the first visible row must be 0. A page that kept the old row would show an empty table. A wheel turn after that must also change nothing, because rows turn only while their bar shows.

The Shift case currently exists only for the staff table, in a frame made narrow enough for its columns to overflow. I don't want to assume that the list overflows at the same size, since its default widths depend on the fonts and names. Instead the new test reads the list's client width and stores exactly that as the first column's width in company 0's record, then refreshes. Whatever the frame's size, the other columns then no longer fit, so the horizontal bar has to appear.

As an example, take a caption width of 7 pixels. One notch is kWheelColumnCells, which is 4, times 7, so 28 pixels. After a Shift turn of -120 over the widened list, the column offset and the horizontal bar are both expected at 28, the header's left edge at -28 and the first visible row at 0. A plain turn of -120 then has to give row 1 with the offset still 28. That shows that the two directions do not disturb each other.

The header's position matters because the offset and the bar are only numbers. The staff test compares the offset with a notch and the bar with the right end, but it measures the header only after another company is shown, when 0 is expected. A header that never moved at all would satisfy that. I therefore also measure it after the first notch and at the right end, where it must lie exactly the offset to the left of the page's edge.

These checks share the same steps, so the fixture should hold them. WheelOver gets a sideways parameter that defaults to false, which keeps its present calls as they are, because ForwardMouseWheel already takes false when the argument is left out. The staff test's own lambda can then use WheelOver, which reads the page's rectangle at each turn instead of once at the start. That is also right if the page is ever laid out differently between turns.

Showing the list, showing a company's staff tab, measuring the header and reducing a company to one director become small helpers too. The list helper and the staff helper return the page, so a test names it and shows it in one line. The tests that already did these steps by hand use the helpers, with the same calls in the same order: ShowCompany with TRUE, then PickTab. Their assertions stay as they are.

The ends check contains a fatal assertion that the vertical bar is visible, so it is a lambda that returns void. A trace name for each page tells which table failed. For the row counts I use the number of companies and the number of company 0's directors. MakePages(4) gives the tables little room, and the existing assertions already rely on the bar being visible there on both pages.

I leave the page code alone, since these expectations follow from what it already promises. The remaining risk is an assumption about layout: I take the header to be a window that is moved as a whole, so that its left edge equals the negative offset. The page's description says the bar moves the header and the rows as one, and the existing check for a left edge of 0 only makes sense on that basis, so this is probably right.

@@ -1,6 +1,8 @@
 // The company list and staff pages inside the pages frame: the wheel over
-// a page scrolls it, a page shown anew starts at its first row, and
-// switching the viewing company brings its own arrangement.
+// a page scrolls its rows, and with Shift its columns, as far as either
+// end; a refresh keeps the first visible row, a page shown anew starts at
+// its first row and its left edge, and switching the viewing company brings
+// its own arrangement.
 
 #include "InfoWindowFixture.h"
 #include "views/EpListInfo.h"
@@ -23,11 +25,34 @@
         MakePages(4);
         pages.SetCompany(0);
     }
-    // The wheel at the centre of a window.
-    void WheelOver(CWnd& wnd, int delta) {
+    // The wheel at the centre of a window; sideways: with Shift held.
+    void WheelOver(CWnd& wnd, int delta, bool sideways = false) {
         CRect rect;
         wnd.GetWindowRect(&rect);
-        pages.ForwardMouseWheel(delta, rect.CenterPoint().x, rect.CenterPoint().y);
+        pages.ForwardMouseWheel(delta, rect.CenterPoint().x, rect.CenterPoint().y, sideways);
+    }
+    // How many pixels a notch with Shift moves the columns.
+    static int ColumnNotch() {
+        return CSortedTablePage::kWheelColumnCells * CSortedTablePage::CaptionWidth();
+    }
+    // The header's left edge, from the page's.
+    static int HeaderLeft(CSortedTablePage& page) {
+        CRect header;
+        page.GetHeader().GetWindowRect(&header);
+        page.ScreenToClient(&header);
+        return header.left;
+    }
+    static void LeaveOneDirector(CEnterprise& company) {
+        while (company.GetDirectorCount() > 1) company.RemoveDirector(company.GetDirectorIndex(0));
+    }
+    CEpListInfo& ShowList() {
+        pages.ShowCompany(-1, TRUE);
+        return pages.GetListPage();
+    }
+    CEpSubordinate& ShowStaffOf(int company) {
+        pages.ShowCompany(company, TRUE);
+        PickTab(CInfoDrawFrameWnd::kTabDirector);
+        return pages.GetDirectorPage();
     }
     // What picking a tab does.
     void PickTab(int tab) {
@@ -37,10 +62,12 @@
 };
 
 TEST_F(CompanyTablesInFrameTest, TheWheelScrollsThePageUnderItAndAPageShownAnewStartsAtTheTop) {
-    CEpListInfo& list = pages.GetListPage();
-    pages.ShowCompany(-1, TRUE);
+    CEpListInfo& list = ShowList();
     ASSERT_TRUE(list.IsWindowVisible());
     ASSERT_TRUE(list.GetScrollBar().IsWindowVisible());
+    // Less than a notch turns nothing.
+    WheelOver(list, -119);
+    EXPECT_EQ(list.GetBody().GetTopRow(), 0);
     WheelOver(list, -120);
     EXPECT_EQ(list.GetBody().GetTopRow(), 1);
     pages.ForwardMouseWheel(-120, -50, -50);
@@ -51,9 +78,7 @@
     EXPECT_EQ(list.GetBody().GetTopRow(), 0);
     EXPECT_EQ(list.GetScrollBar().GetScrollPos(), 0);
 
-    CEpSubordinate& staff = pages.GetDirectorPage();
-    pages.ShowCompany(0, TRUE);
-    PickTab(CInfoDrawFrameWnd::kTabDirector);
+    CEpSubordinate& staff = ShowStaffOf(0);
     ASSERT_TRUE(staff.IsWindowVisible());
     ASSERT_TRUE(staff.GetScrollBar().IsWindowVisible());
     WheelOver(staff, -240);
@@ -66,23 +91,66 @@
     EXPECT_EQ(staff.GetBody().GetTopRow(), 0);
 }
 
+// The rows of both tables stop at either end, and the bar goes with them.
+TEST_F(CompanyTablesInFrameTest, TheWheelStopsAtTheFirstAndTheLastRow) {
+    auto checkEnds = [&](CSortedTablePage& page, int rows) {
+        ASSERT_TRUE(page.GetScrollBar().IsWindowVisible());
+        WheelOver(page, 120);
+        EXPECT_EQ(page.GetBody().GetTopRow(), 0);
+        for (int i = 0; i < rows; ++i) WheelOver(page, -120);
+        const int end = page.GetBody().GetTopRow();
+        EXPECT_GT(end, 0);
+        EXPECT_LT(end, rows);
+        EXPECT_EQ(page.GetScrollBar().GetScrollPos(), end);
+        WheelOver(page, -120);
+        EXPECT_EQ(page.GetBody().GetTopRow(), end);
+        WheelOver(page, 120);
+        EXPECT_EQ(page.GetBody().GetTopRow(), end - 1);
+        for (int i = 0; i < rows; ++i) WheelOver(page, 120);
+        EXPECT_EQ(page.GetBody().GetTopRow(), 0);
+        EXPECT_EQ(page.GetScrollBar().GetScrollPos(), 0);
+    };
+    {
+        SCOPED_TRACE("company list");
+        checkEnds(ShowList(), doc.CompanyCount());
+    }
+    {
+        SCOPED_TRACE("staff");
+        checkEnds(ShowStaffOf(0), doc.GetEnterprise(0)->GetDirectorCount());
+    }
+}
+
+// A refresh is no new showing: the first visible row stays, unless the
+// rows left no longer reach that far.
+TEST_F(CompanyTablesInFrameTest, ARefreshKeepsTheFirstVisibleRowWhileThereAreRowsForIt) {
+    CSortedTablePage& staff = ShowStaffOf(0);
+    ASSERT_TRUE(staff.GetScrollBar().IsWindowVisible());
+    WheelOver(staff, -240);
+    ASSERT_EQ(staff.GetBody().GetTopRow(), 2);
+    staff.Refresh();
+    EXPECT_EQ(staff.GetBody().GetTopRow(), 2);
+    EXPECT_EQ(staff.GetScrollBar().GetScrollPos(), 2);
+    LeaveOneDirector(*doc.GetEnterprise(0));
+    staff.Refresh();
+    EXPECT_FALSE(staff.GetScrollBar().IsWindowVisible());
+    EXPECT_EQ(staff.GetBody().GetTopRow(), 0);
+    // Without the bar the wheel turns no rows.
+    WheelOver(staff, -120);
+    EXPECT_EQ(staff.GetBody().GetTopRow(), 0);
+}
+
 // A staff table wider than its pane: Shift with the wheel moves its columns
 // (forwards to the right, not beyond either end, the rows staying), and
 // every company shown, the same one again too, starts at the left edge.
 TEST_F(CompanyTablesInFrameTest, ShiftWheelMovesTheStaffColumnsAndEachCompanyStartsAtTheLeft) {
     SizeForRows(4, 500);
-    CEpSubordinate& staff = pages.GetDirectorPage();
-    pages.ShowCompany(0, TRUE);
-    PickTab(CInfoDrawFrameWnd::kTabDirector);
+    CEpSubordinate& staff = ShowStaffOf(0);
     ASSERT_TRUE(staff.GetColumnBar().IsWindowVisible());
-    CRect rect;
-    staff.GetWindowRect(&rect);
-    auto shiftWheel = [&](int delta) {
-        pages.ForwardMouseWheel(delta, rect.CenterPoint().x, rect.CenterPoint().y, true);
-    };
-    const int notch = CSortedTablePage::kWheelColumnCells * CSortedTablePage::CaptionWidth();
+    auto shiftWheel = [&](int delta) { WheelOver(staff, delta, true); };
+    const int notch = ColumnNotch();
     shiftWheel(-120);
     EXPECT_EQ(staff.GetColumnOffset(), notch);
+    EXPECT_EQ(HeaderLeft(staff), -notch);
     EXPECT_EQ(staff.GetBody().GetTopRow(), 0);
     shiftWheel(120);
     shiftWheel(120);
@@ -91,6 +159,7 @@
     const int rightEnd = staff.GetColumnOffset();
     EXPECT_GT(rightEnd, notch);
     EXPECT_EQ(staff.GetColumnBar().GetScrollPos(), rightEnd);
+    EXPECT_EQ(HeaderLeft(staff), -rightEnd);
     struct SCase {
         const char* name;
         int company;
@@ -103,11 +172,34 @@
         ASSERT_TRUE(staff.IsWindowVisible());
         EXPECT_EQ(staff.GetColumnOffset(), 0);
         EXPECT_EQ(staff.GetColumnBar().GetScrollPos(), 0);
-        CRect header;
-        staff.GetHeader().GetWindowRect(&header);
-        staff.ScreenToClient(&header);
-        EXPECT_EQ(header.left, 0);
-    }
+        EXPECT_EQ(HeaderLeft(staff), 0);
+    }
+}
+
+// The company list moves sideways as well once its columns outgrow the
+// page: here the first one alone is as wide as the page.
+TEST_F(CompanyTablesInFrameTest, ShiftWheelMovesTheColumnsOfAWidenedList) {
+    CSortedTablePage& list = ShowList();
+    CRect client;
+    list.GetClientRect(&client);
+    doc.GetEnterprise(0)->SetListColumnWidth(0, client.right);
+    list.Refresh();
+    ASSERT_TRUE(list.GetColumnBar().IsWindowVisible());
+    const int notch = ColumnNotch();
+    WheelOver(list, -120, true);
+    EXPECT_EQ(list.GetColumnOffset(), notch);
+    EXPECT_EQ(list.GetColumnBar().GetScrollPos(), notch);
+    EXPECT_EQ(HeaderLeft(list), -notch);
+    EXPECT_EQ(list.GetBody().GetTopRow(), 0);
+    // Without Shift the rows move and the columns stay.
+    WheelOver(list, -120);
+    EXPECT_EQ(list.GetBody().GetTopRow(), 1);
+    EXPECT_EQ(list.GetColumnOffset(), notch);
+    pages.ShowCompany(0, TRUE);
+    ShowList();
+    EXPECT_EQ(list.GetColumnOffset(), 0);
+    EXPECT_EQ(HeaderLeft(list), 0);
+    EXPECT_EQ(list.GetBody().GetTopRow(), 0);
 }
 
 TEST_F(CompanyTablesInFrameTest, SwitchingTheViewingCompanyBringsItsOwnWidths) {
@@ -137,10 +229,8 @@
     first.RemoveDirector(person);
     doc.GetDirector(person)->SetEmployer(2);
     second.AddDirector(person);
-    while (first.GetDirectorCount() > 1) first.RemoveDirector(first.GetDirectorIndex(0));
-    CEpSubordinate& staff = pages.GetDirectorPage();
-    pages.ShowCompany(0, TRUE);
-    PickTab(CInfoDrawFrameWnd::kTabDirector);
+    LeaveOneDirector(first);
+    CEpSubordinate& staff = ShowStaffOf(0);
     CMessageLoop::PumpPending();
     CRect dirty;
     ASSERT_FALSE(staff.GetBody().GetUpdateRect(&dirty));
